The support table tests prepare the tables for a single frame size at a time, although one preparation is meant to cover all the probe frame sizes it is given. A table built for the wrong size in a mixed set would go unnoticed. Check the probe and signal tables pixel by pixel when one preparation covers probes of several sizes, including a size that two probes share.

`probe_of` returns a list with exactly one probe holding one zero matrix, and `table_of` prepares the requested kind from that list just before it looks the table up. Any table obtained this way comes from a preparation that knew a single frame size. The contract of `prepare_support_constraint` is wider: it builds a table for every distinct mode-0 frame size among the probes. An implementation that confused two sizes, for example by keying on the row count alone, would still answer correctly here, because there is no second size to confuse.

I want one preparation over a mixed set of frames, followed by lookups for each of them. The cleanest route is to let the probe builder take a list of frames and have `table_of` pass a list of one, so the existing cases still prepare one probe each. A second builder beside `probe_of` would duplicate the same construction. The builder has to keep moving the result of `matrix<complex_t>::zeros` into place, since an owning matrix asserts when it is copied. Sizing the outer vector first and pushing each temporary into its inner vector satisfies that.

The frames need to be chosen so that likely mix-ups show. I take 12x16 and 16x12, which differ only in orientation, then 12x9, which shares its row count with the first, and finally 12x16 again, so that a repeated size is covered. All four use radius 0.7 and centre fractions 0.4 and 0.6, because a preparation accepts just one disc description. The disc in pixels still differs between sizes, since the radius scales with half the smaller side and the centre with the rows and columns.

Pixel (5, 3) shows the difference. In the 12x16 frame the radius is 4.2 and the centre is at row 4.8, column 9.6, so the point (5, 3.5) lies outside. In the 12x9 frame the radius is 3.15 and the centre column is 5.4, so the same point lies inside. If the 12x16 table were returned for 12x9, its length of 12 would look right, but the probe comparison at this pixel would fail. Under the present lines each size is prepared separately, so such a mix-up cannot arise at all.

Both kinds should be prepared before either is read, which also pins down that preparing the signal tables leaves the probe tables usable. I can walk the centred pixels once and check both tables there. For the signal table, the centred row moves by `rows - rows / 2` and the column by `cols / 2`, modulo the frame. For 12x9, centred pixel (5, 3) therefore becomes unshifted (11, 7), which the signal table must not name. Pixels within `edge_margin` of the edge stay out of the comparison, because rounding may decide them either way.

@@ -37,14 +37,21 @@
   return std::sqrt(dy * dy + dx * dx) - r;
 }
 
-std::vector<std::vector<matrix<complex_t>>> probe_of(const disc_case& d) {
-  std::vector<std::vector<matrix<complex_t>>> probes(1);
-  probes[0].push_back(matrix<complex_t>::zeros(d.rows, d.cols));
+// One disc over frames of several sizes: a transposed pair, a pair with equal rows, a repeated size.
+const std::vector<disc_case> mixed_frames = {
+    {12, 16, 0.7, 0.4, 0.6}, {16, 12, 0.7, 0.4, 0.6}, {12, 9, 0.7, 0.4, 0.6}, {12, 16, 0.7, 0.4, 0.6},
+};
+
+// One probe of a single mode for each frame.
+std::vector<std::vector<matrix<complex_t>>> probes_of(const std::vector<disc_case>& frames) {
+  std::vector<std::vector<matrix<complex_t>>> probes(frames.size());
+  for (index_t i = 0; i < frames.size(); ++i)
+    probes[i].push_back(matrix<complex_t>::zeros(frames[i].rows, frames[i].cols));
   return probes;
 }
 
 const support_table& table_of(support_type_t kind, const disc_case& d) {
-  prepare_support_constraint(kind, fp_t(d.radius), fp_t(d.center_row), fp_t(d.center_col), probe_of(d));
+  prepare_support_constraint(kind, fp_t(d.radius), fp_t(d.center_row), fp_t(d.center_col), probes_of({d}));
   return get_row_support(kind, d.rows, d.cols);
 }
 
@@ -91,3 +98,26 @@
     EXPECT_GT(outside, 0);
   }
 }
+
+TEST(support_geometry, one_preparation_covers_probes_of_several_frame_sizes) {
+  const disc_case& disc = mixed_frames[0];
+  for (support_type_t kind : {support_type_t::probe, support_type_t::signal})
+    prepare_support_constraint(kind, fp_t(disc.radius), fp_t(disc.center_row), fp_t(disc.center_col),
+                               probes_of(mixed_frames));
+  for (const disc_case& d : mixed_frames) {
+    SCOPED_TRACE(std::to_string(d.rows) + "x" + std::to_string(d.cols));
+    const support_table& probe = get_row_support(support_type_t::probe, d.rows, d.cols);
+    const support_table& signal = get_row_support(support_type_t::signal, d.rows, d.cols);
+    ASSERT_EQ(probe.size(), d.rows);
+    ASSERT_EQ(signal.size(), d.rows);
+    for (index_t j = 0; j < d.rows; ++j)
+      for (index_t c = 0; c < d.cols; ++c) {
+        const double e = from_edge(d, j, c);
+        if (std::fabs(e) < edge_margin) continue;
+        EXPECT_EQ(column_in(probe[j], c), e < 0) << "probe pixel " << j << "," << c;
+        // The place of the centred pixel (j, c) in the unshifted layout.
+        const index_t row = (j + d.rows - d.rows / 2) % d.rows, col = (c + d.cols / 2) % d.cols;
+        EXPECT_EQ(column_in(signal[row], col), e > 0) << "signal pixel " << row << "," << col;
+      }
+  }
+}
